Cue sheets may write a FILE, TITLE or PERFORMER value without quotes, but we only read quoted ones. An unquoted album title or performer shows as "Unknown", an unquoted track title loses its first and last character, and an unquoted FILE line is passed over in the disc lines or makes the track part refuse the sheet. Please accept unquoted values for these three keywords, including file names that contain blanks, with or without a file type behind the name. An unquoted BINARY or MOTOROLA file should be skipped as data. Quoted values must read as they do today.

The cue parser assumes that every FILE, TITLE and PERFORMER value stands in quotes. For the album title and the performer, the header pass calls `scanQuoted` with a format that demands a quote right after the keyword. By its own comment, `scanQuoted` gives an empty string when the line has no quoted text. The empty string then becomes "Unknown". A line such as PERFORMER Miles is therefore treated as if it carried no performer, although the value is there.

Track titles go wrong in a different way. The track pass does not look for a quote at all. It starts at a fixed offset, the length of TITLE plus a blank and a quote, and stops two characters before the end of the line, which are meant to be the closing quote and the line feed. Without quotes, both of these positions hold letters of the title, so the title is stored damaged and nothing tells the user.

Take a line of four blanks, then TITLE Blue Train, then a line feed. The keyword stands at column 4, so `from` is 11, while the B of Blue stands at 10. The line has 21 characters, so `end` is 19, which is the position of the final n and is excluded. The stored title is "lue Trai". With the new lines, the value begins at the first character after the blanks and ends before the line feed, so the stored title is "Blue Train".

FILE lines matter most, because they decide whether the disc opens. In the header pass an empty name matches neither branch, so the line is passed over and no file 0 is entered from it. In the track pass an empty name appends "FILE directive contains NO or invalid file name." and returns false. For FILE 02.wav WAVE that message is misleading, since a usable name is on the line. With the change, the name read is "02.wav" and the usual handling of a further file goes on from there.

The common piece is a helper, `bareValue`, that returns the rest of the line after a keyword, without the surrounding blanks and tabs and without the line end. It returns an empty string in two cases that have to stay with the quoted reading or stay empty. One is a value that begins with a quote. The other is a keyword that is not followed by a blank or tab, so that a line starting with TITLES does not suddenly supply an album title.

For the album title and the performer, `valueAfter` tries the quoted form first and uses the bare form only when that gives nothing. This order keeps quoted lines at their present result. An explicitly empty value, written as two quotes, also stays "Unknown": the quoted read gives nothing, and `bareValue` refuses a value that starts with a quote. A keyword alone on its line still ends as "Unknown" too.

A FILE line needs more care, because the name is normally followed by a type. Taking only the first word would be the simplest rule, but it would cut My Song.wav down to My. Always dropping the last word would be wrong as well, because a line without a type would lose part of its name. I therefore drop the last word only when it is one of the known types in `kFileTypes`, and everything before it is the name.

Under this rule, FILE My Song.wav WAVE gives "My Song.wav", and the same line without WAVE gives the same name, because Song.wav is not a type. A line that holds only FILE WAVE leaves an empty name, so the track pass still refuses it with the message it uses now. The types are compared in capitals only, which matches the rule stated at the top of the source that keywords count only in capitals.

`isDataFile` has to learn the bare form together with the name. At present it finds the two quotes and looks at the word after the second one, so it answers false for any line without quotes. If only the name were accepted, FILE disc.bin BINARY would be taken for an audio file, and the disc would probably be refused later because of its extension. With the type read from the bare line, the line counts as data in both passes, just as its quoted counterpart does.

I want the two forms of a FILE line kept strictly apart, so the bare reading applies only when the line contains no quote at all. A line with one stray quote, for example 02.wav followed by a quote and WAVE, keeps giving an empty name instead of a name with a quote in it. A name whose opening quote is never closed is also still read by `scanQuoted`, and `isDataFile` still answers false for it. Damaged quoting thus fails in the same way as before.

Titles are the opposite case, because a quote inside an unquoted title is plausible, as in Blue Train "Live". `bareValue` looks only at the first character of the value, so that title is kept whole, including its inner quotes. In the track pass I call it first and leave the fixed slice as the fallback for everything it declines. The slice, and not `scanQuoted`, must stay there, because it keeps quotes inside a quoted title, whereas `scanQuoted` would stop at the first of them.

I considered rewriting the line before parsing, by putting quotes around a bare value so that the existing reads could stay. That would need the same decision about where a file name ends, and it would shift columns in a line that the track pass addresses by position. Reading the value directly is smaller and leaves the line untouched. The helpers all sit among the local functions of this source, so the declarations of `ParseCueHeader` and `ParseCueTracks` do not change.

Encoding needs no separate work. The bare text goes through `m_cueEncoding.toUtf8` exactly where the quoted text does, and a track title is still cut to `kMaxTitleChars` afterwards. Trimming looks only at blanks, tabs, carriage returns and line feeds, and those byte values should not occur inside a character of the code pages that sheets are usually written in. The comment at the top of the source should also state the new rule, since it is where the accepted syntax is described.

Tests should pin both forms side by side. A sheet with bare PERFORMER, TITLE and FILE lines should give the same performer, titles and paths as its quoted twin, with one file name that contains a blank and one line that has no type. A bare BINARY file between two audio files should add no file and no tracks. FILE WAVE in the track part should still be refused, a title in quotes should keep its inner quotes, and TITLE followed by two quotes should still give "Unknown" for the album.

@@ -1,6 +1,12 @@
 // The two cue sheet passes of CdDescriptor. Disc lines are recognised at column 1; in the track
 // pass FILE, TRACK, TITLE and INDEX are recognised after any run of blanks and tabs. Keywords
 // count only in capitals; everything else is skipped.
+//
+// The value of a FILE, TITLE or PERFORMER line stands in quotes or, as some programs write it,
+// without them. It is then the rest of the line; in a FILE line a known file type at the end
+// (WAVE, BINARY, ...) is not part of the name:
+//
+//   FILE My Song.wav WAVE     <- names "My Song.wav"
 //
 // Tracks are kept as starts only: a track lasts until the next track starts, across file
 // boundaries, and the last one until the end of the last file. That covers both the sheet with
@@ -64,6 +70,26 @@
     return line.substr(at, end - at);
 }
 
+// A value written without quotes: the rest of the line after a keyword that ends at `at`, without
+// the blanks around it and the line feed. Empty when there is none, when it starts with a quote
+// or when no blank separates it from the keyword.
+std::string bareValue(const std::string& line, size_t at) {
+    if (at >= line.size() || !isBlank(line[at])) {
+        return std::string();
+    }
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    size_t end = line.size();
+    while (end > at && (isBlank(line[end - 1]) || line[end - 1] == '\n' || line[end - 1] == '\r')) {
+        --end;
+    }
+    if (end == at || line[at] == '"') {
+        return std::string();
+    }
+    return line.substr(at, end - at);
+}
+
 // The quoted value of a line read with `format` (which ends in "\"%[^\"]"); empty when the
 // line has no quoted text.
 std::string scanQuoted(const char* line, const char* format) {
@@ -74,15 +100,66 @@
     return value;
 }
 
-// A FILE line (from its keyword) that names a file of data rather than audio: the word after
-// the quoted name is BINARY or MOTOROLA. Such files and their tracks are not part of the disc.
+// The value of a line that starts with `keyword`, in quotes or without; empty when it has none.
+std::string valueAfter(const std::string& line, const char* keyword) {
+    std::string format = std::string(keyword) + " \"%[^\"]";
+    std::string quoted = scanQuoted(line.c_str(), format.c_str());
+    return quoted.empty() ? bareValue(line, std::strlen(keyword)) : quoted;
+}
+
+// The words that may follow the name in a FILE line.
+const char* const kFileTypes[] = {"WAVE", "MP3", "AIFF", "FLAC", "BINARY", "MOTOROLA"};
+
+// A FILE line without any quotes, from its keyword: "FILE name type".
+struct BareFile {
+    std::string name;  // may contain blanks; empty when the line has none
+    std::string type;  // one of kFileTypes; empty when the line does not end in one
+};
+
+BareFile readBareFile(const std::string& line, size_t at) {
+    BareFile file;
+    file.name = bareValue(line, at + std::strlen("FILE"));
+    size_t blank = file.name.find_last_of(" \t");
+    size_t last = blank == std::string::npos ? 0 : blank + 1;
+    for (const char* type : kFileTypes) {
+        if (file.name.compare(last, std::string::npos, type) == 0) {
+            file.type = type;
+            while (last > 0 && isBlank(file.name[last - 1])) {
+                --last;
+            }
+            file.name.erase(last);
+            break;
+        }
+    }
+    return file;
+}
+
+// The name in a FILE line (from its keyword); empty when the line has no valid one.
+std::string fileNameOf(const std::string& line, size_t at) {
+    if (line.find('"', at) == std::string::npos) {
+        return readBareFile(line, at).name;
+    }
+    return scanQuoted(line.c_str() + at, "FILE \"%[^\"]");
+}
+
+// A FILE line (from its keyword) that names a file of data rather than audio: the type after
+// the name is BINARY or MOTOROLA. Such files and their tracks are not part of the disc.
 bool isDataFile(const std::string& line, size_t at) {
+    std::string type;
     size_t open = line.find('"', at);
-    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) {
-        return false;
-    }
-    std::string type = wordAfter(line, close + 1);
+    if (open == std::string::npos) {
+        BareFile file = readBareFile(line, at);
+        if (file.name.empty()) {
+            return false;
+        }
+        type = file.type;
+    } else {
+        size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        type = wordAfter(line, close + 1);
+    }
     return type == "BINARY" || type == "MOTOROLA";
 }
 
@@ -195,13 +272,13 @@
             }
             genre = text.empty() ? "Unknown" : m_cueEncoding.toUtf8(text);
         } else if (startsWith(line, "PERFORMER")) {
-            std::string text = scanQuoted(line.c_str(), "PERFORMER \"%[^\"]");
+            std::string text = valueAfter(line, "PERFORMER");
             performer = text.empty() ? "Unknown" : m_cueEncoding.toUtf8(text);
         } else if (startsWith(line, "TITLE")) {
-            std::string text = scanQuoted(line.c_str(), "TITLE \"%[^\"]");
+            std::string text = valueAfter(line, "TITLE");
             albumTitle = text.empty() ? "Unknown" : m_cueEncoding.toUtf8(text);
         } else if (startsWith(line, "FILE")) {
-            std::string name = scanQuoted(line.c_str(), "FILE \"%[^\"]");
+            std::string name = fileNameOf(line, 0);
             if (!name.empty() && isDataFile(line, 0)) {
                 inDataFile = true;
             } else if (!name.empty()) {
@@ -277,7 +354,7 @@
                     "Cue contains FILE directive at incorrect location, 'TRACK' information expected.\r\n");
                 return false;
             }
-            std::string name = scanQuoted(line.c_str() + fileAt, "FILE \"%[^\"]");
+            std::string name = fileNameOf(line, fileAt);
             if (name.empty()) {
                 messages.append("\r\nFILE directive contains NO or invalid file name.\r\n");
                 return false;
@@ -329,10 +406,14 @@
 
         if (size_t at = keywordAt(line, "TITLE"); at != std::string::npos) {
             if (trackCount > 0) {
-                // The text after `TITLE "`, without the closing quote and the line feed.
-                size_t from = at + std::strlen("TITLE \"");
-                size_t end = line.size() >= 2 ? line.size() - 2 : 0;
-                std::string title = end > from ? line.substr(from, end - from) : std::string();
+                std::string title = bareValue(line, at + std::strlen("TITLE"));
+                if (title.empty()) {
+                    // The text after `TITLE "`, without the closing quote and the line feed;
+                    // quotes inside the title are kept.
+                    size_t from = at + std::strlen("TITLE \"");
+                    size_t end = line.size() >= 2 ? line.size() - 2 : 0;
+                    title = end > from ? line.substr(from, end - from) : std::string();
+                }
                 trackTitle[trackCount - 1] = utf8Cut(m_cueEncoding.toUtf8(title), kMaxTitleChars);
             }
             continue;
